Clicking a picture in the grid with both control and shift held acts like a shift-click alone: everything already selected is lost. A control-shift click should add the range to the current selection, so users can gather several separate runs of pictures. Plain shift-clicks stay as they are.

`ClickSlot` receives both keys, as `plain` (false when control is held) and `shift`, but its shift branch never looks at `plain`. After finding the anchor it always calls `ClearClickList` and `ClearSelection` before `SelectRange`, so holding control as well makes no difference. A user who has picked a few pictures and then wants a whole run too loses the earlier picks.

The simplest remedy is to let `plain` decide inside the shift branch. Without control, the list and the selection are cleared as today. With control, both stay, and only the clicked index is taken out of the click list, because it is appended again at the end of the function. `SelectRange` only marks entries, so it adds to the selection without further work. I keep the same anchor for both gestures, the largest non-zero recorded click not beyond the clicked one. A separate rule that ranges backwards from the latest click would make control change where a range starts as well as what is kept.

Take a grid at position 1, a plain click on slot 2 and a control-click on slot 5, which record indexes 1 and 4. A control-shift click on slot 7 gives `clicked` 6 and anchor 4. Today the selection becomes 4 to 6 and index 1 is lost. With the change, indexes 1, 4, 5 and 6 are selected, and the click list holds 1, 4, 6. A further control-shift click on slot 3 then finds anchor 1 and adds index 2; today the list would hold only 6, so the range would start at 0 and replace the selection.

With no earlier click that qualifies, the range still starts at 0, now added to what is marked. Clicking the same cell twice must not record its index twice, which is why it is removed first. A test should pin the kept selection, the click list after a repeated control-shift click, and that shift alone still replaces the selection.

@@ -233,6 +233,9 @@
     clickCount_ = static_cast<std::int32_t>(last - first);
 }
 
+// What a click does to the selection depends on the keys held (`plain` means without control):
+// neither key selects this picture alone, control toggles it and keeps the others, shift selects
+// the range up to it alone, and control with shift adds that range to what is selected already.
 void Browser::ClickSlot(int slot, bool plain, bool shift) {
     // Catalogue index of the clicked cell, cut to 8 bits: position 4 and slot 1 give 3; offset is
     // the cell's place from the cursor.
@@ -248,8 +251,15 @@
             if (value > 0 && value <= clicked)
                 anchor = std::max(anchor, value);
         }
-        ClearClickList();
-        catalogue_.ClearSelection();
+        if (plain) {
+            ClearClickList();
+            catalogue_.ClearSelection();
+        } else {
+            // With control held too, the earlier clicks stay as anchors for later ranges; only
+            // this index is taken out, because it is appended again below.
+            RemoveFromClickList(clicked);
+        }
+        // Only marks entries, so a selection that was kept above grows by the range.
         catalogue_.SelectRange(anchor, clicked);
     } else if (plain) {
         ClearClickList();
